The single `AboutHelpUi` test checks the About box, System Info, its failure message and Help all at once, so a failure does not say which of them broke. It also leaves the language at 1031 for whatever runs next in the same process, and a test cut short would leave its data folder and System Info source behind as well. I want separate tests that always put this shared state back. System Info and its copied text should be checked in each language shown, and Help should also be checked with `Gipso.html` present.

The present test covers four behaviours in one body. It checks the title of the About box in each language, the gathering and copying of System Info, the message when nothing can be gathered, and the manual that Help opens. They share one set of locals and one `ScriptedDialogs` record, so the test name in a failure report only says that something in this area is wrong.

The more serious weakness is the state that belongs to the whole process. The test sets `GIPSO_DATA_DIR`, replaces the function behind `frmAbout::systemInfoSource()` and calls `setLanguage(1031)`. The first two are put back by hand, each by a statement further down the body. The language is never put back at all, so after the last statement `currentLanguage()` should still be 1031, until the fixture of another test starts a window and chooses a language.

Restoring by hand only works if execution reaches the restoring statements. GoogleTest normally catches an exception and goes on with the next test. If anything throws before `source = realSource`, the replaced source stays installed, and its lambda captures `gatheredFor` and `info` by reference. Those locals are gone by then, so the next caller would work with dangling references. The environment variable would also keep naming a temporary folder that has been deleted.

The checks on System Info are also weaker than they look. The loop opens the About box three times, but `gatheredFor` and `text` are plain `QString` variables, so each round overwrites the one before. Only the final English round is compared. Suppose the window in the Italian round shows English text: `text` holds that wrong value for a moment, the third round replaces it with the correct English text, and the test passes. With a list of texts, the second element differs from the expected Italian one and the comparison fails.

The read-only condition has a similar problem. It is part of the `else if`, so an editable text field makes the handler skip the window silently. The test does fail then, but as an empty `text` against the expected one, which points to the wrong cause. A separate expectation on `isReadOnly()` names the real fault, and the text and Copy are still exercised.

My solution is a GoogleTest fixture class that keeps the suite name `AboutHelpUi`, so a filter on the suite still matches. Its individual test names do change, and a filter on the old full name would have to follow; that is probably not in use, but it is worth checking. The fixture holds the scripted handlers and the lists they fill, and each test then contains only its own actions and expectations.

The shared state goes into a small struct, `SharedState`, whose constructor prepares the data folder and whose destructor restores all three things. The simpler alternative is to keep the single test and write one more `setLanguage` at its end. That would repair the language on the normal path, but it keeps the dependence on reaching the end of the body. Restoring in `TearDown()` is possible too, but a destructor lets me fix the order relative to the window, and that order matters here.

The order works as follows. Today the manuals are written and the variable is set before `MainWindowFixture f` is built, and I keep that, because the window may read the data folder while it starts. `shared` is therefore the first member of the fixture and `f` is the last. C++ destroys members in reverse, so the window closes first, while the lists its handlers refer to still exist, and the shared state is restored after that. The old language is also recorded before the window starts, so what comes back is the value in force before the test, not the English that the window chooses.

The System Info source becomes a lambda that records the configuration file and returns the fixture's `info`, which is a `std::optional<SystemInfo>`. Calling `info.reset()` is then enough to make System Info unavailable, and the failure test has no need to install a second source. The real source is copied in `SharedState` before the fixture replaces it, and the destructor assigns that copy back.

In the first test the expected text is computed inside the loop, after `chooseLanguageEntry`, because `systemInfoText` uses the current language. This also avoids an empty comparison. `expected` has three entries whatever the dialogs do, so a System Info window that never opens gives an empty `texts` and a failure. The clipboard is read directly after each click on `cmdCopy`, and the three copies are compared with the same list. `gatheredFor` has to name `f.env.configFile` three times.

The failure case now starts from a fresh window with no earlier messages. That makes it possible to require exactly one message, besides its known text "System Information not available.", and to require that `texts` is empty, meaning that no System Info window opens. The header of `frmAbout` describes this outcome as a message in place of the information, so both expectations follow from the documented behaviour.

For Help I keep the sequence English, Italian, English and the check that it shows no message. Then comes 1031. At present the only evidence for that language is that nothing is opened while `Gipso.html` is absent. That result would be the same if Help ignored every language it does not know. `helpFileName` is documented to give `Gipso.html` for any language other than 1040 and 2057, so I write that file into the temporary folder and trigger Help again. With the file absent `opened` stays at three paths, and with it present a fourth path, ending in `Gipso.html`, follows.

I do not check whether Help shows a message when the manual is missing. The existing test does not settle that point, and its check for an empty `shown` runs before 1031 is set. I keep the same position, so the new test promises no more about that case than that nothing is opened.

Each existing expectation keeps a counterpart: the three titles, the configuration file, the text, the clipboard, the absence of messages, the message text and the three manuals. The cost is that three windows are started instead of one, which I accept in exchange for independent results. Nothing in the program itself has to change, and every name that the tests use is already declared in the headers or in the file.

@@ -25,6 +25,56 @@
     field->selectAll();
     QTest::keyClicks(field, text);
 }
+
+// The data folder, the System Info source and the language belong to the whole test program:
+// they are put back when this goes, however the test ends.
+struct SharedState {
+    QTemporaryDir data; // no Gipso.html
+    const QByteArray oldData = qgetenv("GIPSO_DATA_DIR");
+    const int oldLanguage = currentLanguage();
+    const std::function<std::optional<SystemInfo>(const QString &)> realSource = frmAbout::systemInfoSource();
+
+    SharedState()
+    {
+        for (const char *page : {"Gipso_Eng.html", "Gipso_Ita.html"})
+            writeAll(data.filePath(page), "<!DOCTYPE html>");
+        qputenv("GIPSO_DATA_DIR", data.path().toUtf8());
+    }
+    ~SharedState()
+    {
+        setLanguage(oldLanguage);
+        frmAbout::systemInfoSource() = realSource;
+        oldData.isNull() ? qunsetenv("GIPSO_DATA_DIR") : qputenv("GIPSO_DATA_DIR", oldData);
+    }
+};
+
+// An English window whose About box has System Info pressed, and System Info its Copy; what they show is recorded.
+class AboutHelpUi : public testing::Test {
+protected:
+    AboutHelpUi()
+    {
+        info->version = "2.6.0";
+        frmAbout::systemInfoSource() = [this](const QString &configFile) { return gatheredFor << configFile, info; };
+        f.window->openDocument = [this](const QUrl &url) { opened << url.toLocalFile(); };
+        f.dialogs.onExec = [this](QDialog &d) {
+            if (auto *a = dynamic_cast<frmAbout *>(&d)) {
+                titles << a->lblTitle->text();
+                a->cmdSysInfo->click();
+            } else if (auto *s = dynamic_cast<frmSysInfo *>(&d)) {
+                EXPECT_TRUE(s->txtInfo->isReadOnly());
+                texts << s->txtInfo->toPlainText();
+                s->cmdCopy->click();
+                copied << QGuiApplication::clipboard()->text();
+            }
+            return int(QDialog::Accepted);
+        };
+    }
+
+    SharedState shared; // first: in place before the window starts, put back after it is gone
+    std::optional<SystemInfo> info = SystemInfo(); // what is gathered
+    QStringList gatheredFor, titles, texts, copied, opened;
+    MainWindowFixture f;
+};
 
 } // namespace
 
@@ -105,52 +155,49 @@
 }
 
 // The About box follows the language, gathers System Info for the configuration in use and copies its text (the text:
-// tests/options); Help opens the manual of the language, nothing for a language without one.
-TEST(AboutHelpUi, SystemInfoCopiesItsTextHelpOpensTheManualOfTheLanguage)
-{
-    QTemporaryDir data; // no Gipso.html
-    for (const char *page : {"Gipso_Eng.html", "Gipso_Ita.html"})
-        writeAll(data.filePath(page), "<!DOCTYPE html>");
-    const QByteArray oldData = qgetenv("GIPSO_DATA_DIR");
-    qputenv("GIPSO_DATA_DIR", data.path().toUtf8());
-    MainWindowFixture f; // English
-    SystemInfo info;
-    info.version = "2.6.0";
-    auto &source = frmAbout::systemInfoSource();
-    const auto realSource = source;
-    QString gatheredFor, text;
-    QStringList titles;
-    source = [&](const QString &configFile) { return gatheredFor = configFile, std::optional<SystemInfo>(info); };
-    f.dialogs.onExec = [&](QDialog &d) {
-        if (auto *a = dynamic_cast<frmAbout *>(&d)) {
-            titles << a->lblTitle->text();
-            a->cmdSysInfo->click();
-        } else if (auto *s = dynamic_cast<frmSysInfo *>(&d); s && s->txtInfo->isReadOnly()) {
-            text = s->txtInfo->toPlainText();
-            s->cmdCopy->click();
-        }
-        return int(QDialog::Accepted);
-    };
-    QStringList opened;
-    f.window->openDocument = [&](const QUrl &url) { opened << url.toLocalFile(); };
+// tests/options).
+TEST_F(AboutHelpUi, TitleAndSystemInfoFollowTheLanguageAndCopyTakesTheText)
+{
+    QStringList expected;
     for (int entry : {0, 1, 2}) { // as started, Italiano, English
         if (entry)
             f.window->chooseLanguageEntry(entry);
-        f.window->action("mnuHTMLHelp")->trigger();
+        expected << systemInfoText(*info); // in the language now chosen
         f.window->action("mnuAbout")->trigger();
     }
     EXPECT_EQ(titles, QStringList({"Gipso Release 2.6.0", "Gipso Versione 2.6.0", "Gipso Release 2.6.0"}));
-    EXPECT_EQ(QStringList({gatheredFor, text}), QStringList({f.env.configFile, systemInfoText(info)}));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(gatheredFor, QStringList({f.env.configFile, f.env.configFile, f.env.configFile}));
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(copied, expected);
     EXPECT_TRUE(f.dialogs.shown.empty());
-    // Only when nothing can be gathered: a message.
-    source = [](const QString &) { return std::optional<SystemInfo>(); };
+}
+
+TEST_F(AboutHelpUi, SystemInfoThatCannotBeGatheredGivesOneMessageAndNoWindow)
+{
+    info.reset();
     f.window->action("mnuAbout")->trigger();
-    source = realSource;
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.lastText(), "System Information not available.");
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+// A language without a manual of its own gets Gipso.html, or nothing when that is missing.
+TEST_F(AboutHelpUi, HelpOpensTheManualOfTheLanguageElseGipsoHtmlWhenThereIsOne)
+{
+    const auto help = [&] { f.window->action("mnuHTMLHelp")->trigger(); };
+    help(); // English, as started
+    for (int entry : {1, 2}) { // Italiano, English
+        f.window->chooseLanguageEntry(entry);
+        help();
+    }
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    const QString eng = shared.data.filePath("Gipso_Eng.html"), other = shared.data.filePath("Gipso.html");
+    QStringList expected({eng, shared.data.filePath("Gipso_Ita.html"), eng});
     setLanguage(1031);
-    f.window->action("mnuHTMLHelp")->trigger();
-    const QString eng = data.filePath("Gipso_Eng.html");
-    EXPECT_EQ(opened, QStringList({eng, data.filePath("Gipso_Ita.html"), eng}));
-    oldData.isNull() ? qunsetenv("GIPSO_DATA_DIR") : qputenv("GIPSO_DATA_DIR", oldData);
-}
+    help(); // no Gipso.html yet
+    EXPECT_EQ(opened, expected);
+    writeAll(other, "<!DOCTYPE html>");
+    help();
+    expected << other;
+    EXPECT_EQ(opened, expected);
+}
